The rebuilt-copy comparison test is hard to read. Its loop builds the second file, works out the character and address columns of each expected excess row, and checks the report, all in one body. The address format, the distance past the five differing pairs and the index of the first excess row are each written twice there. The shifted-address test also spells out the same byte position twice in one statement. Please state each of these once and let the loop read as a list of checks. Every check, expected text and test name must stay as it is.

The loop in the rebuilt-copy test does three jobs for every k. It makes the second file by inserting or dropping k bytes, it composes the rows expected for the excess bytes, and it compares both with the report. Only the last job is the test itself. The other two are descriptions of the case, and a reader has to get through them to find out what is being checked.

The repetition is where a later mistake is likely. The format "%5Xh" appears once for the first difference row and once for the excess rows, although both describe the same address column. The distance 5 + i is added to c.place to find the byte and again to c.address to find its address. If someone changed one of the two, the test would pair a byte with the wrong address. The expression lines.size() - 1 - k also appears twice, first to pick the excess rows and then to bound the loop over the difference rows.

Building the copy and writing an excess row both depend on the fields of change_case: place, address and insert. I therefore make them member functions of that struct, named rebuild and extra_row. Free functions would need the whole case passed in as well, so they would gain nothing. Non-virtual member functions leave the struct an aggregate, so cases that are written as braced values still initialise in the same way.

The address format is different, because the check of the first difference row needs it outside any excess row. It becomes a small free function, address_field, which takes a uint32_t and applies "%5Xh". The first-row check calls it with c.address, and extra_row calls it with the address plus the distance, cast to uint32_t as the present code does.

For extra_row I pass the longer file and one distance from the place of the change, rather than a byte and an address. The function then derives both from the same number, so they cannot drift apart, and the caller writes 5 + i just once. Take a case with place 0x10 and address 0x110, and i equal to 0. The present lines read longer[0x15] and format 0x115 as two spaces followed by 115h. With distance 5 the new function reads the same byte and formats the same address.

The text of the row has to stay the same on both sides of the table. If that byte is 0x41 and insert is true, the row is 21 spaces, then 41h, four spaces, A, three spaces and the address field. If insert is false, the address field comes first, then four spaces, A, three spaces and 41h. A byte such as 0x0D lies outside the range 0x20 to 0x7E, so its character column holds a space. I keep the two format strings and the range test exactly as they are, because they are the expectation that the report is held to.

The index of the first excess row becomes a local constant, first_extra. It is safe to compute there, because the ASSERT_GE above it already demands at least 2 + 1 + k + 1 lines, so the unsigned subtraction cannot wrap and the result is at least 3. With k equal to 3 and five difference rows the report splits into 11 lines, counting the empty last one. Then first_extra is 7, the excess rows are lines 7 to 9, and the final loop covers lines 2 to 6, which is what the present expressions give.

The second file is now the return value of rebuild, so copy can be const. The variable longer only selects between copy and program, and both are const strings that outlive its use within the iteration. A const reference is enough, and it avoids copying a whole program for each k. The insertion still uses k bytes of '\xCC', and the erasure still starts at the same offset.

In the shifted-address test, rebuilt[0x30 + image_offset] stands on both sides of the assignment. I bind it to a reference named low and add 2 to that. I keep the static_cast to char, since the sum is an int and a compound assignment could bring a conversion warning under strict flags. A byte 0x10 becomes 0x12 as before, and the four offsets and the expected row do not change.

No new test is needed, because these are tests and every assertion in them stays with the same operands. What deserves care is that the expectations remain independent of the tool. The helpers build their text from the case and the file bytes, and never from the report, so a wrong report still fails. The failure messages keep their k trace too, because the checks stay in the loop and the helpers contain no assertions.

@@ -27,6 +27,12 @@
     return s.str();
 }
 
+// An address as the rows of the report show it.
+std::string address_field(uint32_t address)
+{
+    return frame::format("%5Xh", address);
+}
+
 TEST(CompRealWork, IdenticalCopyHasNoRows)
 {
     for (const char* name : {"greet.exe", "greet.com"}) {
@@ -41,6 +47,29 @@
     size_t place;      // file offset of the change
     uint32_t address;  // the address of that offset in the report
     bool insert;       // bytes inserted in file 2, else dropped from it
+
+    // File 2: the program with k bytes inserted or dropped at the place.
+    std::string rebuild(const std::string& program, size_t k) const
+    {
+        std::string copy = program;
+        if (insert)
+            copy.insert(place, std::string(k, '\xCC'));
+        else
+            copy.erase(place, k);
+        return copy;
+    }
+
+    // The row for the excess byte of the longer file that lies `distance`
+    // bytes after the place: on the side of file 2 when bytes were inserted,
+    // else on the side of file 1.
+    std::string extra_row(const std::string& longer, size_t distance) const
+    {
+        const unsigned char b = static_cast<unsigned char>(longer[place + distance]);
+        const char ch = b >= 0x20 && b <= 0x7E ? static_cast<char>(b) : ' ';
+        const std::string at = address_field(static_cast<uint32_t>(address + distance));
+        return insert ? frame::format("                     %02Xh    %c   %s\n", b, ch, at.c_str())
+                      : frame::format("%s    %c   %02Xh\n", at.c_str(), ch, b);
+    }
 };
 
 using CompRebuiltCopy = test_support::case_table<change_case>;
@@ -56,30 +85,22 @@
     ASSERT_LT(c.place + 30, program.size());
     for (size_t k = 1; k <= 20; ++k) {
         SCOPED_TRACE("k = " + std::to_string(k));
-        std::string copy = program;
-        if (c.insert)
-            copy.insert(c.place, std::string(k, '\xCC'));
-        else
-            copy.erase(c.place, k);
-        const std::string longer = c.insert ? copy : program;
+        const std::string copy = c.rebuild(program, k);
+        const std::string& longer = c.insert ? copy : program;
         std::vector<std::string> lines = lines_of(compare_report(program, copy));
         ASSERT_GE(lines.size(), 2 + 1 + k + 1);
         EXPECT_EQ(lines[0] + "\n" + lines[1] + "\n", heading);
-        EXPECT_EQ(lines[2].substr(0, 6), frame::format("%5Xh", c.address));
+        EXPECT_EQ(lines[2].substr(0, 6), address_field(c.address));
         EXPECT_EQ(lines.back(), "");
+        const size_t first_extra = lines.size() - 1 - k;
         std::string skipped, expected;
         for (size_t i = 0; i < k; ++i) {
-            skipped += lines[lines.size() - 1 - k + i] + "\n";
-            const size_t at = c.place + 5 + i;
-            const unsigned char b = static_cast<unsigned char>(longer[at]);
-            const char ch = b >= 0x20 && b <= 0x7E ? static_cast<char>(b) : ' ';
-            const std::string address = frame::format("%5Xh", static_cast<uint32_t>(c.address + 5 + i));
-            expected += c.insert ? frame::format("                     %02Xh    %c   %s\n", b, ch, address.c_str())
-                                 : frame::format("%s    %c   %02Xh\n", address.c_str(), ch, b);
+            skipped += lines[first_extra + i] + "\n";
+            expected += c.extra_row(longer, 5 + i);
         }
         EXPECT_EQ(visible(skipped), visible(expected));
         // Everything before them is a difference row.
-        for (size_t i = 2; i < lines.size() - 1 - k; ++i)
+        for (size_t i = 2; i < first_extra; ++i)
             EXPECT_EQ(lines[i].size(), 52u) << lines[i];
     }
 }
@@ -103,8 +124,10 @@
 {
     const std::string program = sample("greet.exe");
     std::string rebuilt = program;
-    for (size_t image_offset : {size_t{0x0B}, size_t{0x17}, size_t{0x23}, size_t{0x2C}})
-        rebuilt[0x30 + image_offset] = static_cast<char>(rebuilt[0x30 + image_offset] + 2);
+    for (size_t image_offset : {size_t{0x0B}, size_t{0x17}, size_t{0x23}, size_t{0x2C}}) {
+        char& low = rebuilt[0x30 + image_offset];
+        low = static_cast<char>(low + 2);
+    }
     EXPECT_EQ(visible(compare_report(program, rebuilt)),
               visible(heading + "    Bh        00h    02h            Bh    2      02h\n"));
 }
